When the last owner of a PelmarBackLoadedImageSource lets go before the high-resolution image arrives, the download carries on and its result is thrown away. Someone who closes the viewer early still pays for the whole transfer.

A source released while its download is pending should withdraw its own request, keeping the bytes already received so that a later load can resume. An answer that still arrives for a released source should no longer be passed to the main thread. Replacing a completion that owns the last reference to a source must be safe. Finished downloads and living sources behave as today.

The callback given to downloadImageWithURL captures only a weak pointer to the source. That is right for ownership, because a slow download does not keep a closed page's source alive. It does nothing for the transfer, though. When the last owner goes away, the request stays with the shared image manager, runs to its end, and the callback then finds that weak.lock() returns null.

The cause is that loadHighFidelityImage ignores the return value of downloadImageWithURL. The manager returns the request's UUID, or no value when the answer was given immediately, and cancelTaskWithUUID takes that UUID. The present code drops it on the spot, so later nobody is able to name the request, let alone cancel it.

Take a source for a 20 MB photo whose viewer closes after 5 MB. Under the present lines the other 15 MB are still fetched, the callback posts deliver to the main queue if it is not already on the main thread, and deliver does nothing. Under the new lines, releasing the last reference finds a stored UUID and isHiResDone() false, so the request is cancelled. The 5 MB are offered to the manager as resume data.

The obvious home for the cancel would be a destructor with the UUID in a member, but both need declarations in the class, and I want to leave its interface alone. A shared_ptr already offers a hook at exactly the right moment: its deleter. If create builds the source with a deleter that knows the request, the last release cancels it, whichever owner that is and on whichever thread it happens. Callers still receive the same shared_ptr type from create.

This means create can no longer use make_shared, which does not accept a deleter. Constructing with new and handing the pointer straight to the shared_ptr constructor is safe, since that constructor invokes the deleter if allocating its control block fails. shared_from_this and weak_from_this keep working, because the shared_ptr constructor sets them up for a custom deleter too.

loadHighFidelityImage returns void, so the UUID has to reach the deleter another way. std::get_deleter gives access to the deleter stored beside the object, and CancelingDeleter::setRequest records the manager and the UUID there. The pointer it returns stays valid because create holds its own reference throughout the call. The alternative would be a global map from source id to UUID, which needs its own lock and its own cleanup to do the same job.

Thread order deserves care, because a source made off the main thread can have its answer handled on the main thread before downloadImageWithURL has even returned. I therefore do not let finished touch the stored UUID, so there is one writer, setRequest, and one reader, the deleter's call operator. That operator cannot run until create and every other owner have let go, and the reference count orders the write before the read.

The deleter decides by reading isHiResDone(), which finished makes true under mutex_ before it calls the completion. If the completion itself drops the last outside reference, the strong pointer inside deliver keeps the source alive until finished returns, and the deleter then sees a finished download and cancels nothing. For example, a source whose image came from the memory cache on the main thread has no UUID at all, so its release is a plain delete, as it is now.

There is a narrow window in which the manager has answered but the main queue has not yet run deliver. If the source is released then, isHiResDone() is still false and the deleter cancels a request that has already ended. The manager documents that an unknown UUID changes nothing, so this is harmless, and closing the window would take extra state for no gain.

I pass true for storeResumeData. Today an abandoned download at least ends up in the cache, so reopening the same photo is probably quick. A bare cancel would lose that entirely, whereas keeping the partial data lets a later load continue from it where the server allows. The manager also lets a nearly finished download run on in this mode, which is sensible when only a little is left. The visible cost is that a photo abandoned early may no longer be fully cached on the next visit.

Because such a nearly finished download can still answer, the callback now returns at once when weak.expired() is true. Otherwise it would copy the result into a block and queue that on the main thread only to discard it there. The check is an early exit, not a replacement for weak.lock(), since the source may still be released between the check and the moment deliver runs.

Two sources can ask for the same URL, and the manager joins identical requests into one download. Cancelling by UUID withdraws one request rather than the URL, so the other source should still get its image; the manager's description gives each request its own UUID for this purpose, but I would confirm it with a test. The deleter holds the manager weakly, so a source released late in process shutdown neither prolongs the manager's life nor calls one that is gone.

The deleter brings one new obligation: the last reference must not be dropped while mutex_ is held, because isHiResDone() locks it and Mutex is not recursive. setOnCompletion breaks this today, since assigning to onCompletion_ destroys the old function under the lock, and that function may own the last reference to this source or another one. Swapping instead moves the old function into the parameter, which is destroyed after the local MutexLock. For living sources the accessor still returns the newly set completion.

The tests I want are about release. One should drop a source in mid-transfer and check that the request is withdrawn and that neither the completion nor the notification comes. A second should keep one of two sources with the same URL and check that the survivor still gets its image, and a third should replace a completion that owns the last reference and check that the call returns. The image container page asks isHiResDone() and then reads the animated or still image, so the existing checks on early and late listeners should hold without modification.

@@ -5,10 +5,19 @@
  * and then posts NOTE_HI_RES_IMG_DOWNLOADED tagged with the source's id, so observers can tell one
  * source from another. The accessors let a page that starts listening late read what has already
  * arrived.
+ *
+ * The owners of a source also decide how long its download is wanted. create gives the shared_ptr a
+ * deleter that knows the request, and when the last owner lets go before the answer has come, the
+ * deleter cancels that request. What was received until then is kept as resume data, so that a
+ * later load of the same URL need not begin again from nothing.
  */
 #include "pelmar/imageviewer/PelmarBackLoadedImageSource.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "pelmar/imageloader/PelmarRemoteImageManager.h"
 #include "pelmar/imageviewer/PelmarImageViewerConstants.h"
@@ -21,6 +30,40 @@
 
 namespace {
 
+// Deletes a source and, when its download has not ended by then, cancels the request, so that a
+// viewer closed early does not go on loading an image nobody will see. The cancel names the
+// source's own request by its UUID, not the URL, which other callers may be loading too.
+class CancelingDeleter {
+public:
+    // Remembers the request to cancel; `uuid` is none when the answer was given immediately.
+    // Called while create still holds the source, so it always comes before operator() and the
+    // members need no lock.
+    void setRequest(const std::shared_ptr<PelmarRemoteImageManager>& manager,
+                    std::optional<std::string> uuid) {
+        manager_ = manager;
+        uuid_ = std::move(uuid);
+    }
+
+    // Runs on whichever thread drops the last reference.
+    void operator()(PelmarBackLoadedImageSource* source) const {
+        const bool pending = uuid_.has_value() && !source->isHiResDone();
+        delete source;
+        if (!pending) {
+            return;
+        }
+        // An answer may be on its way to the main thread already; the manager then no longer
+        // knows the UUID and the cancel changes nothing.
+        if (auto manager = manager_.lock()) {
+            manager->cancelTaskWithUUID(*uuid_, /*storeResumeData=*/true);
+        }
+    }
+
+private:
+    // Weak, so that a source released late does not prolong the manager's life.
+    std::weak_ptr<PelmarRemoteImageManager> manager_;
+    std::optional<std::string> uuid_;
+};
+
 // Ids are unique within the process: the atomic pre-increment gives the first source
 // "backloaded-1" and the next "backloaded-2", even when sources are made on different threads.
 std::string nextSourceId() {
@@ -32,10 +75,13 @@
 
 std::shared_ptr<PelmarBackLoadedImageSource> PelmarBackLoadedImageSource::create(
         PelmarImage initialImage, std::string hiResURL, Completion onCompletion) {
-    auto source = std::make_shared<PelmarBackLoadedImageSource>(
-            Private{}, std::move(initialImage), std::move(hiResURL), std::move(onCompletion));
-    // The download starts only after make_shared, because loadHighFidelityImage needs
-    // weak_from_this, which is empty until a shared_ptr owns the object.
+    // Made with new, because make_shared takes no deleter.
+    std::shared_ptr<PelmarBackLoadedImageSource> source(
+            new PelmarBackLoadedImageSource(Private{}, std::move(initialImage),
+                                            std::move(hiResURL), std::move(onCompletion)),
+            CancelingDeleter{});
+    // The download starts only now, because loadHighFidelityImage needs weak_from_this and the
+    // deleter, and neither is there until a shared_ptr owns the object.
     source->loadHighFidelityImage();
     return source;
 }
@@ -51,11 +97,17 @@
 
 void PelmarBackLoadedImageSource::loadHighFidelityImage() {
     // The callback holds only a weak pointer, so a source dropped before the answer comes is not
-    // kept alive and its result is discarded.
+    // kept alive; its deleter then cancels the request.
     std::weak_ptr<PelmarBackLoadedImageSource> weak = weak_from_this();
-    PelmarRemoteImageManager::sharedImageManager()->downloadImageWithURL(
+    const auto manager = PelmarRemoteImageManager::sharedImageManager();
+    std::optional<std::string> uuid = manager->downloadImageWithURL(
             url_, kPelmarImageRequestOptionNone, kPelmarRemoteImageManagerPriorityDefault, nullptr,
             nullptr, [weak](const PelmarImageResult& result) {
+                // A nearly finished download runs on after the cancel and still answers; with
+                // the source gone there is nothing to take to the main thread.
+                if (weak.expired()) {
+                    return;
+                }
                 auto deliver = [weak, result] {
                     if (auto self = weak.lock()) {
                         self->finished(result);
@@ -67,6 +119,11 @@
                     dispatch::Queue::main()->async(deliver);
                 }
             });
+    // The answer may have reached finished already, on this thread or on the main one. The UUID is
+    // recorded all the same: the deleter asks isHiResDone before it cancels.
+    if (auto* deleter = std::get_deleter<CancelingDeleter>(shared_from_this())) {
+        deleter->setRequest(manager, std::move(uuid));
+    }
 }
 
 void PelmarBackLoadedImageSource::finished(const PelmarImageResult& result) {
@@ -81,6 +138,8 @@
     Completion completion;
     {
         MutexLock lock(mutex_);
+        // Set before the completion runs: if that drops the last outside reference, the deleter
+        // finds the download ended and cancels nothing.
         done_ = true;
         hiResImage_ = image;
         hiResAnimated_ = animated;
@@ -117,7 +176,10 @@
 
 void PelmarBackLoadedImageSource::setOnCompletion(Completion completion) {
     MutexLock lock(mutex_);
-    onCompletion_ = std::move(completion);
+    // Swapped, not assigned, so that the old completion is destroyed with the parameter, after
+    // mutex_ is released: it may own the last reference to a source, and CancelingDeleter takes
+    // that source's mutex_ and calls the image manager.
+    onCompletion_.swap(completion);
 }
 
 bool PelmarBackLoadedImageSource::isHiResDone() {
